When the renderer refuses to create a texture's image, the draw that needs it is refused at once, and a render target whose image is refused fails to be created. This happens even while managed textures that have not been drawn for a long time still hold images that could be rebuilt later. Under memory pressure the program therefore loses draws it could have had. Please let such a refusal first make room by taking images from managed textures, respecting their priority and last use, and then try again. Textures prepared for the draw under way must keep their images.

There are two places where this code asks the bridge for an image, and both give up after one refusal. In `prepare_texture_for_draw`, a null result from `create_texture_image` goes straight to `return refused`, so the draw does not get its texture. In the constructor, a null result from `create_image` becomes a `runtime_error`, and the comment there says that `create_texture` turns it into `D3DERR_INVALIDCALL`.

The means to do better already exist. The overview comment says that eviction first makes the CPU copy complete and then gives up the image, which a later draw can rebuild. The device's present code already calls `evict_managed_texture` on its candidates and takes the result as the number of bytes released. That helps between frames, but a scene that needs a large new texture in the middle of a frame meets the refusal before the next present can react.

I put the logic in one free function, `evict_for_creation`, in the unnamed namespace, because both creation sites need it and the class declaration can stay as it is. It walks the bridge's registry from `newest` through `older()`, keeps the managed textures that have an image, and sorts them. The lowest priority goes first, and among equal priorities the one with the oldest `last_use` goes first. That follows what `SetPriority` means to a Direct3D program, and present probably orders its own candidates in much the same way, though that is worth checking.

The delicate part is a draw with several textures. `prepare_texture_for_draw` returns a reference to the texture's own `image_` member, and the comment above it already warns that eviction can change what it holds. If stage 0 is prepared and the creation for stage 1 then evicts the stage 0 texture, the first reference suddenly names an empty pointer. An owner other than the texture probably postpones eviction, but a caller that holds just the reference adds no owner, so I do not want to rely on that.

`g_use_serial` gives a cheap protection. The bridge binds eight sampled stages, so the textures already prepared for the current draw are among the eight latest successful preparations. I skip a texture when `last_use() + kRecentUses > newest_use`, with `kRecentUses` equal to 8. The serial is shared by the whole process, so a second device drawing on another thread could age these entries faster. I accept that, since a program probably draws with one device at a time.

Take a newest serial of 20 and a new texture of 1024x1024 in a 32-bit format with one level, which needs 4,194,304 bytes. Texture A has priority 0, last use 5 and 2 MiB; B has priority 0, last use 9 and 4 MiB; C has priority 3 and last use 2; D has priority 0 and last use 13. Today the first refusal ends the draw and all four keep their images. With the new lines D is skipped because 13 + 8 is 21, which exceeds 20. A goes first and then B, which frees 6 MiB, so the loop stops before C and the creation is tried again. A texture with last use 12 would be a candidate, because 20 is not greater than 20.

I try the creation once more and not in a loop. The target is the size of the CPU chain, `chain_.size()` for a lockable texture and `chain_bytes` for a render target, which approximates what the image takes in GPU memory. If the renderer still refuses, because of fragmentation or because released memory is not available yet, the answer is the same as today. A later draw that asks again can evict further. An unbounded loop could empty the whole managed pool for one texture that cannot fit at all.

The bridge's null answer does not say why it refused. If the cause is something other than memory, a few old textures lose their images for nothing and have to be uploaded again when they are next drawn. That costs time but no contents, and I find it a fair price compared with refusing a draw that could succeed. When no candidate gives anything up, the function answers false and no second attempt is made, so a program with no old managed textures sees the same single refusal as before.

Eviction waits for the renderer to retire resources, and it may read levels back. In `prepare_texture_for_draw` I therefore ask `begin_recording` again before the retry; it is probably cheap when recording has already begun. The cost of all this falls on the failing path, where a long list of candidates that cannot be evicted means a wait for each one. Successful creations do not reach the function.

The constructor runs while its texture is already linked into the registry, so the walk can meet the object under construction. That is harmless: the image is still null at that point, and the filter passes over a texture without one. The same check protects the texture being prepared for a draw. Eviction does not destroy resources, so the pointers gathered from the registry stay valid while the function uses them.

The candidate list needs an allocation. I catch `bad_alloc` inside the function and answer false, because an exception leaving a draw's preparation would be a new kind of failure for its callers. It also keeps the constructor's outcome for a refused image as it is now, instead of turning it into an out-of-memory result through the allocation for the list.

Tests should make the fake renderer refuse one creation while more than eight later preparations separate an old managed texture from the present. The draw should then get an image, and the old texture should have none. Further cases are equal priorities with different last uses, a higher priority surviving a lower one, a texture among the eight latest preparations keeping its image, and a persistent refusal still answering an empty image. A render target whose first creation is refused needs the same check through `create_texture`.

@@ -21,7 +21,8 @@
 // levels stale, prepare_texture_for_draw uploads them or creates the image on first use, and
 // ensure_cpu_level reads back what the GPU wrote. Dirty regions of the top level are kept
 // separately for texture updates. Eviction first makes the CPU copy complete, then gives up the
-// image, which a later draw can rebuild.
+// image, which a later draw can rebuild. When the bridge refuses to create an image, managed
+// textures that were not used lately are evicted to make room, and the creation is tried once more.
 constexpr uint32_t kTextureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
 // Any flag outside this set makes LockRect refuse the call.
 constexpr uint32_t kTextureLockFlags =
@@ -33,6 +34,11 @@
 
 // Serial of each draw preparation, shared by every texture of the process.
 std::atomic<uint64_t> g_use_serial{0};
+
+// A draw prepares at most one texture for each of the eight stages, so the textures of the draw
+// under way are among this many latest preparations. Making room for another image must leave
+// theirs alone.
+constexpr uint64_t kRecentUses = 8;
 
 // Zero levels passes, and create_texture turns it into the full chain. Usage flags require the
 // default pool, and a render target must carry that flag alone, so it cannot also be dynamic, and
@@ -51,6 +57,44 @@
     return false;
   }
   return true;
+}
+
+// Makes room for an image of about `needed` bytes after the bridge refused to create it. Managed
+// textures give up their images, the lowest priority first and the longest unused first among
+// equals, until enough bytes are released or no candidate is left. Answers whether any image was
+// given up, since only then is a second attempt worth making.
+bool evict_for_creation(Bridge& bridge, uint64_t needed) {
+  const uint64_t newest_use = g_use_serial.load();
+  std::vector<TextureResource*> candidates;
+  try {
+    for (ResourceLifetime* r = bridge.registry().newest; r != nullptr; r = r->older()) {
+      TextureResource* texture = texture_of(r);
+      // The texture that needs the image is in the registry too, but has none yet.
+      if (texture == nullptr || texture->pool() != D3DPOOL_MANAGED || texture->image() == nullptr) {
+        continue;
+      }
+      if (texture->last_use() + kRecentUses > newest_use) continue;
+      candidates.push_back(texture);
+    }
+  } catch (const std::bad_alloc&) {
+    log_message(LogLevel::Error, "Vulkan texture eviction planning allocation failed: needed=%llu",
+                ull(needed));
+    return false;
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TextureResource* a, const TextureResource* b) {
+              if (a->priority() != b->priority()) return a->priority() < b->priority();
+              return a->last_use() < b->last_use();
+            });
+  uint64_t released = 0;
+  for (TextureResource* texture : candidates) {
+    if (released >= needed) break;
+    // Adds 0 for a texture that has to keep its image.
+    released += texture->evict_managed_texture();
+  }
+  log_message(LogLevel::Debug, "Vulkan texture room: needed=%llu released=%llu candidates=%zu",
+              ull(needed), ull(released), candidates.size());
+  return released != 0;
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
     description.usage = kRenderTextureUsage;
     description.sample_count = 1;
     image_ = bridge.create_image(description);
+    // The refusal may be for want of memory that old managed textures can give back.
+    if (image_ == nullptr && evict_for_creation(bridge, chain_bytes)) {
+      image_ = bridge.create_image(description);
+    }
     // Throwing is the constructor's only way to report this; create_texture turns it into
     // D3DERR_INVALIDCALL.
     if (image_ == nullptr) throw std::runtime_error("Render texture allocation failed");
@@ -522,7 +570,8 @@
 
 // Returns references to avoid copying the shared pointer, so a refusal needs an object that
 // outlives the call. A returned image reference names the texture's own member and lasts no longer
-// than the texture; eviction can change what it holds.
+// than the texture; eviction can change what it holds. Preparing another texture may evict, but
+// it spares the kRecentUses latest preparations, so the references one draw gathers stay good.
 const std::shared_ptr<execution::Image>& TextureResource::prepare_texture_for_draw(bool allow_read_locks) {
   if (any_level_locked(allow_read_locks)) {
     log_message(LogLevel::Error, "Vulkan draw rejected locked texture: id=%llu", ull(id()));
@@ -563,6 +612,12 @@
     // whatever their stale areas say.
     std::shared_ptr<execution::Image> image =
         bridge_->create_texture_image(format_, levels_.data(), level_count());
+    // Eviction may read levels back and retire resources, so recording is asked for again before
+    // the second attempt. There is no third: a later draw can make more room.
+    if (image == nullptr && evict_for_creation(*bridge_, chain_.size()) &&
+        bridge_->begin_recording()) {
+      image = bridge_->create_texture_image(format_, levels_.data(), level_count());
+    }
     if (image == nullptr) return refused;
     image_ = std::move(image);
     // Creation took all levels from the CPU bytes, so both copies now agree and nothing is
